In `StreakBlend::over`, the full groups of four pixels and the last few pixels each spell out the same blend, store and copy-out sequence. State that sequence once, so that a later change cannot reach one path and miss the other. Results must stay identical.

`over` walks `under` in steps of `GROUP`, four pixels at a time. For each step it runs `blend4`, stores the result in the aligned buffer `out`, and copies each element through the pointers in `to`. When fewer than four pixels remain, it copies them into the zero-filled array `rest` and then repeats the same store, with the same cast, and nearly the same copy loop. The two paths really differ in only two things: where the four layer pixels are loaded from, and how many results are written. Anyone who alters the store or the copy-out has to remember both places, and a slip in the second one shows only when the pixel count is not a multiple of four.

I move the sequence into a helper, `blend_group`, which takes the source pointer, the destination pointers and a count. The full groups pass `GROUP`, and the remainder passes `under.size() - i`. A lambda inside `over` would also work, but a free function beside `load4` keeps `over` down to choosing the groups. It uses SSE2 intrinsics, so it has to sit before the `#endif` that follows `load4`. I force it inline because it runs once per four pixels, and with the constant count the compiler can probably still unroll the copy loop. The buffer `out` moves into the helper, since nothing else needs it.

With six pixels, the present code writes `to[0]` to `to[3]` in the loop, leaves `i` at 4, then writes `to[4]` and `to[5]` from `rest`, whose last two elements are zero and whose blends are dropped. The new code makes one call with count 4 and one with count 2, and writes the same six values. With four pixels, `i < under.size()` is false after the loop, so there is a single call, and empty spans make none. All four layer pixels are still loaded before any result is written, so the order of reads and writes within a group does not change.

The scene code falls back to SDL when `over` returns false, and the early return that decides this stays as it is. A test should pin lengths from 1 to 9 against the expected blend, with a sentinel after the last destination pixel to catch a count that is too large.

@@ -74,6 +74,15 @@
 
 __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Blends s over the four layer pixels at `under`, and sets *to[k] to the
+// result for each of the first `count`. Inlined like blend4.
+[[gnu::always_inline]] inline void blend_group(__m128i s, const std::uint32_t* under, std::uint16_t top,
+                                               std::uint32_t* const* to, std::size_t count) {
+  alignas(16) std::uint32_t out[GROUP];
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), blend4(s, load4(under), top));
+  for (std::size_t k = 0; k < count; ++k) *to[k] = out[k];
+}
+
 #endif
 
 }  // namespace
@@ -132,17 +141,12 @@
   if (!usable_ || under.size() != to.size() || !agrees(argb)) return false;
   const __m128i s = _mm_set1_epi32(static_cast<int>(argb));
   const std::uint16_t top = top_;  // kept in a register through the loop
-  alignas(16) std::uint32_t out[GROUP];
   std::size_t i = 0;
-  for (; i + GROUP <= under.size(); i += GROUP) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), blend4(s, load4(under.data() + i), top));
-    for (std::size_t k = 0; k < GROUP; ++k) *to[i + k] = out[k];
-  }
+  for (; i + GROUP <= under.size(); i += GROUP) blend_group(s, under.data() + i, top, to.data() + i, GROUP);
   if (i < under.size()) {  // the last few, in a group of their own
     std::uint32_t rest[GROUP] = {};
     std::copy(under.begin() + static_cast<std::ptrdiff_t>(i), under.end(), rest);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), blend4(s, load4(rest), top));
-    for (std::size_t k = 0; i + k < under.size(); ++k) *to[i + k] = out[k];
+    blend_group(s, rest, top, to.data() + i, under.size() - i);
   }
   return true;
 }
